The checks that combine the surface receiver with movable elements only ever use the primary button and always let go over the surface. A drag with the right or middle button, one released beyond the edge, a second button pressed during a drag, and a drag whose release is lost are therefore unchecked where an element is involved. Cover these cases, including that a click after an unusual end of a drag still counts as a click. Cover right and middle clicks over an element too, and right-button events beyond the surface in the event queue. Existing expectations must stay.

The helpers `klick` and `ziehen` build every `Zeigerstand` with `PrimaerKnopf`, both as the button that changes and as the held mask. Whatever a test does through them is therefore a left-button gesture. The shared gesture sequence in the receiver test uses exactly these helpers, and the end of its expected log consequently names `Links`. That leaves a whole group of gestures with elements on the surface unexercised.

The group matters because the gesture ends differently there. The documented contract of `Zeigergeste` is that a drag ends with `ZiehenBeendet`, followed by `Angetippt` only if the primary button goes up over the surface. In every other case `ZiehenAbgebrochen` has to end the holding. If that call went missing, the element would stay held, and the next tap would merely end the holding instead of reaching an element.

Such a fault would not show in the drag itself. The element would be grabbed, moved and dropped with the right lines in the log, and only the following click would be swallowed. So a useful check has to perform a normal left click after the unusual drag and look at the lines of that click. I make this the central point of the new table-driven test.

The first step is to let the helpers take a button. I give `klick` and `ziehen` a trailing parameter `knopf` that defaults to `PrimaerKnopf`. Calls that pass only positions keep their meaning, and the other buttons need no second pair of helpers. Writing out each press, move and release in every case would also work, but it would repeat the one-unit grab step that `ziehen` already describes.

With `klick(geste, 115, 115, SekundaerKnopf)` the press now carries 2 as its button and 2 as the held mask, and the release carries 2 and 0. Under the present helper the same position can only produce 1 and 1, then 1 and 0. The comment about held buttons stays true, because the press still includes its own button and the release no longer does.

For clicks I extend the existing shared sequence rather than write a separate test. A right and a middle click at (115, 115) lie over B, and neither is a tap that an element hears. The log therefore gains four surface lines, two with `Rechts` and two with `Mitte`, and no element line. Because the sequence runs with and without a surface receiver, the comparison of the element lines covers these clicks as well.

I append those clicks at the end of the sequence, after the drag over empty surface. They move nothing, so the earlier expected lines keep their order and the expected position of A at 134 is unaffected. A right drag placed there would move an element and blur what the sequence is about, so drags get fresh surfaces of their own.

The table has four drags: right and middle to (150, 160), left and right to (-5, 520). The grab happens at (116, 116) while A is at (100, 100), so the offset is 16 in both directions. The first destination puts A at (134, 144) and the second at (-21, 504). The second destination is outside, since `stand` sets its third member to false for a negative x, and the surface still hears the unclamped point.

After each drag I check that the gesture is over, that `Dragging` is false, that A is where the arithmetic puts it, and that a left click at (115, 115) reaches B with both of its calls. To see that click on its own I need the log cut between two gestures. A small member of `Zwei` hands out the lines so far and leaves the shared log empty, which keeps the receivers pointing at the same object.

A second button during a drag needs explicit events, because `ziehen` knows only one button. I start with the right button on A, press the left one at (116, 116), move to (120, 120), release the left one, move to (125, 126) and release the right one. The interesting part is that the surface's move names `Links` while both are held, although the right button carries the drag.

The element must follow the right button throughout. It is told `verschoben` with (100, 100) for the step to (120, 120) and with (104, 104) for the next step, and it ends at (109, 110). The left release in between must yield a surface line but no `losgelassen A`. Checking `Laeuft` directly after that release pins down that the gesture is still in progress.

A lost release with an element held is the remaining end of a drag. After a step to (150, 160), a move to (200, 210) with an empty held mask shows the loss. The element should be let go at (134, 144) and not dragged further, and a following click should reach B. I compare only the element lines here, because I want this test to rest on what the element is told and not on how the surface lines fall between them.

The queue has the same one-sidedness at the end of its test: its rows before the closing `Keins` all name `Links` and have non-negative points. I add a right press at (21, 9), a move to (-7, 1001) and a release there. At zoom 2 that gives (10, 4) and then (-3, 500), because -3.5 and 500.5 are both cut towards zero. Rounding down would give -4, so the negative coordinate distinguishes the two. The comment that speaks of three events has to say six, while the closing `Keins` row still proves that nothing further is queued.

No library code needs to change, since the documented behaviour already calls for all of these results. The expectations follow from that contract and from the positions used, and nothing existing is loosened. What still has to be checked by building is only that the default argument and the nested initialisers of the table compile without warnings, which they probably do, since `ElementsAreArray` on an array of `const char*` is already used in this style.

@@ -76,19 +76,21 @@
 
 // The held buttons are those after the event: the press already includes its button, the release
 // no longer does. No move lies between, so nothing is grabbed.
-void klick(Zeigergeste& geste, float x, float y) {
-    geste.Gedrueckt(stand(x, y, PrimaerKnopf, PrimaerKnopf));
-    geste.Losgelassen(stand(x, y, PrimaerKnopf, 0));
+void klick(Zeigergeste& geste, float x, float y, Zeigerknoepfe knopf = PrimaerKnopf) {
+    geste.Gedrueckt(stand(x, y, knopf, knopf));
+    geste.Losgelassen(stand(x, y, knopf, 0));
 }
 
 // Presses at von, moves one unit right and down (the step that grabs), then to nach, releases.
-void ziehen(Zeigergeste& geste, Zeigerereignis von, Zeigerereignis nach) {
-    geste.Gedrueckt(stand(von.X, von.Y, PrimaerKnopf, PrimaerKnopf));
+// nach may lie beyond the surface.
+void ziehen(Zeigergeste& geste, Zeigerereignis von, Zeigerereignis nach,
+            Zeigerknoepfe knopf = PrimaerKnopf) {
+    geste.Gedrueckt(stand(von.X, von.Y, knopf, knopf));
     // A move changes no button, hence the 0, while the held mask keeps the drag alive. An element
     // is dragged relative to this position and not to the press.
-    geste.Bewegt(stand(von.X + 1, von.Y + 1, 0, PrimaerKnopf));
-    geste.Bewegt(stand(nach.X, nach.Y, 0, PrimaerKnopf));
-    geste.Losgelassen(stand(nach.X, nach.Y, PrimaerKnopf, 0));
+    geste.Bewegt(stand(von.X + 1, von.Y + 1, 0, knopf));
+    geste.Bewegt(stand(nach.X, nach.Y, 0, knopf));
+    geste.Losgelassen(stand(nach.X, nach.Y, knopf, 0));
 }
 
 // The point is the position divided by the zoom and cut towards zero, not rounded down: at zoom 2,
@@ -165,6 +167,13 @@
         // event.
         if (mitFlaeche) mal->NeuerFlaechenEmpfaenger(std::make_shared<Flaechenprotokoll>(log));
     }
+    // Hands out the log so far and leaves it empty, so that the lines of the next gesture can be
+    // checked alone.
+    [[nodiscard]] Log abholen() {
+        Log bisher;
+        bisher.swap(*log);
+        return bisher;
+    }
     // The log without the surface receiver's lines.
     [[nodiscard]] Log elemente() const {
         // rfind with position 0 can match only at the start of a line, so this drops exactly the
@@ -190,6 +199,9 @@
         ziehen(geste, {115, 115}, {150, 160});  // A is grabbed and moved
         klick(geste, 300, 300);                 // empty surface
         ziehen(geste, {300, 300}, {310, 310});  // empty surface
+        // Over B, but only the primary button taps an element.
+        klick(geste, 115, 115, SekundaerKnopf);
+        klick(geste, 115, 115, MittelKnopf);
     };
     Zwei ohne(false);
     gesten(ohne.mal);
@@ -208,10 +220,101 @@
                     "flaeche losgelassen 150 160 Links", "losgelassen A 134 144",
                     "flaeche gedrueckt 300 300 Links", "flaeche losgelassen 300 300 Links",
                     "flaeche gedrueckt 300 300 Links", "flaeche bewegt 301 301 Links",
-                    "flaeche bewegt 310 310 Links", "flaeche losgelassen 310 310 Links"));
+                    "flaeche bewegt 310 310 Links", "flaeche losgelassen 310 310 Links",
+                    "flaeche gedrueckt 115 115 Rechts", "flaeche losgelassen 115 115 Rechts",
+                    "flaeche gedrueckt 115 115 Mitte", "flaeche losgelassen 115 115 Mitte"));
     // Held until the end of the test, so that Klickbar is read under the surface's lock.
     auto lock = mit.mal->Sperren();
     EXPECT_EQ(mit.mal->Klickbar[0]->Objekt->GetX(), 134) << "A moved as without the receiver";
+}
+
+// Every button drags an element, and a drag may end beyond the surface. No tap follows the drags
+// below, so the holding must end without one: otherwise the next click would only end it, and B
+// would hear nothing.
+TEST(Flaechenempfaenger, ClickAfterADragThatNoTapFollowsIsAClick) {
+    struct Fall {
+        const char* was;
+        Zeigerknoepfe knopf;
+        Zeigerereignis nach;
+        const char* erwartet[7];
+        Ganzzahl x, y;  // where A is afterwards: nach less the 16 between the grab and A
+    };
+    const Fall faelle[] = {
+        {"secondary button",
+         SekundaerKnopf,
+         {150, 160},
+         {"flaeche gedrueckt 115 115 Rechts", "flaeche bewegt 116 116 Rechts",
+          "angeklickt A 100 100", "flaeche bewegt 150 160 Rechts", "verschoben A 100 100",
+          "flaeche losgelassen 150 160 Rechts", "losgelassen A 134 144"},
+         134,
+         144},
+        {"middle button",
+         MittelKnopf,
+         {150, 160},
+         {"flaeche gedrueckt 115 115 Mitte", "flaeche bewegt 116 116 Mitte",
+          "angeklickt A 100 100", "flaeche bewegt 150 160 Mitte", "verschoben A 100 100",
+          "flaeche losgelassen 150 160 Mitte", "losgelassen A 134 144"},
+         134,
+         144},
+        {"primary button, released beyond the surface",
+         PrimaerKnopf,
+         {-5, 520},
+         {"flaeche gedrueckt 115 115 Links", "flaeche bewegt 116 116 Links",
+          "angeklickt A 100 100", "flaeche bewegt -5 520 Links", "verschoben A 100 100",
+          "flaeche losgelassen -5 520 Links", "losgelassen A -21 504"},
+         -21,
+         504},
+        {"secondary button, released beyond the surface",
+         SekundaerKnopf,
+         {-5, 520},
+         {"flaeche gedrueckt 115 115 Rechts", "flaeche bewegt 116 116 Rechts",
+          "angeklickt A 100 100", "flaeche bewegt -5 520 Rechts", "verschoben A 100 100",
+          "flaeche losgelassen -5 520 Rechts", "losgelassen A -21 504"},
+         -21,
+         504},
+    };
+    for (const Fall& f : faelle) {
+        Zwei zwei(true);
+        Zeigergeste geste(zwei.mal);
+        ziehen(geste, {115, 115}, f.nach, f.knopf);
+        EXPECT_FALSE(geste.Laeuft()) << f.was;
+        EXPECT_THAT(zwei.abholen(), ElementsAreArray(f.erwartet)) << f.was;
+        {
+            auto lock = zwei.mal->Sperren();
+            EXPECT_FALSE(zwei.mal->Dragging) << f.was;
+            EXPECT_EQ(zwei.mal->Klickbar[0]->Objekt->GetX(), f.x) << f.was;
+            EXPECT_EQ(zwei.mal->Klickbar[0]->Objekt->GetY(), f.y) << f.was;
+        }
+        klick(geste, 115, 115);
+        EXPECT_THAT(zwei.abholen(),
+                    ElementsAre("flaeche gedrueckt 115 115 Links",
+                                "flaeche losgelassen 115 115 Links", "angeklickt B 110 110",
+                                "losgelassen B 110 110"))
+            << f.was;
+    }
+}
+
+// The button that began the drag carries it to its end. The surface hears the second one, and its
+// moves name the left button while both are held, yet A keeps following the right one.
+TEST(Flaechenempfaenger, SecondButtonDuringADragIsHeardByTheSurfaceAlone) {
+    Zwei zwei(true);
+    Zeigergeste geste(zwei.mal);
+    geste.Gedrueckt(stand(115, 115, SekundaerKnopf, SekundaerKnopf));
+    geste.Bewegt(stand(116, 116, 0, SekundaerKnopf));
+    geste.Gedrueckt(stand(116, 116, PrimaerKnopf, PrimaerKnopf | SekundaerKnopf));
+    geste.Bewegt(stand(120, 120, 0, PrimaerKnopf | SekundaerKnopf));
+    geste.Losgelassen(stand(120, 120, PrimaerKnopf, SekundaerKnopf));
+    EXPECT_TRUE(geste.Laeuft()) << "the right button is still down";
+    geste.Bewegt(stand(125, 126, 0, SekundaerKnopf));
+    geste.Losgelassen(stand(125, 126, SekundaerKnopf, 0));
+    EXPECT_FALSE(geste.Laeuft());
+    EXPECT_THAT(zwei.abholen(),
+                ElementsAre("flaeche gedrueckt 115 115 Rechts", "flaeche bewegt 116 116 Rechts",
+                            "angeklickt A 100 100", "flaeche gedrueckt 116 116 Links",
+                            "flaeche bewegt 120 120 Links", "verschoben A 100 100",
+                            "flaeche losgelassen 120 120 Links", "flaeche bewegt 125 126 Rechts",
+                            "verschoben A 104 104", "flaeche losgelassen 125 126 Rechts",
+                            "losgelassen A 109 110"));
 }
 
 // The held mask of each event is compared with what the surface believes. A button that has
@@ -241,6 +344,23 @@
                             "flaeche losgelassen 40 40 Links"));
 }
 
+// With an element held, a lost release ends its drag too: A is let go where the last step put it,
+// the move that shows the loss drags it no further, and the next click is a click.
+TEST(Flaechenempfaenger, LostReleaseLetsTheHeldElementGo) {
+    Zwei zwei(true);
+    Zeigergeste geste(zwei.mal);
+    geste.Gedrueckt(stand(115, 115, PrimaerKnopf, PrimaerKnopf));
+    geste.Bewegt(stand(116, 116, 0, PrimaerKnopf));
+    geste.Bewegt(stand(150, 160, 0, PrimaerKnopf));
+    geste.Bewegt(stand(200, 210, 0, 0));  // no button is held any more
+    EXPECT_FALSE(geste.Laeuft());
+    klick(geste, 115, 115);
+    EXPECT_THAT(zwei.elemente(),
+                ElementsAre("angeklickt A 100 100", "verschoben A 100 100",
+                            "losgelassen A 134 144", "angeklickt B 110 110",
+                            "losgelassen B 110 110"));
+}
+
 // Registering from inside a call must neither disturb the round in progress nor let the newcomer
 // hear the event that is being passed on.
 TEST(Flaechenempfaenger, ReceiverAddedDuringACallHearsFromTheNextEventOn) {
@@ -305,18 +425,24 @@
     wt.Mal->ZeigerGedrueckt({21, 9}, Mausknopf::Links);
     wt.Mal->ZeigerBewegt({41, 19});
     wt.Mal->ZeigerLosgelassen({41, 19}, Mausknopf::Links);
+    wt.Mal->ZeigerGedrueckt({21, 9}, Mausknopf::Rechts);
+    wt.Mal->ZeigerBewegt({-7, 1001});  // beyond the surface, with the button held
+    wt.Mal->ZeigerLosgelassen({-7, 1001}, Mausknopf::Rechts);
     struct Erwartet {
         Ereignis::Arten art;
         Ganzzahl x, y;
         Mausknopf knopf;
     };
-    // At zoom 2 the position (21, 9) becomes (10, 4) and (41, 19) becomes (20, 9). The closing
-    // Keins shows that the queue holds nothing beyond the three events, and that its fields are
-    // then zero and Keiner.
+    // At zoom 2 the position (21, 9) becomes (10, 4), (41, 19) becomes (20, 9) and (-7, 1001)
+    // becomes (-3, 500), cut towards zero. The closing Keins shows that the queue holds nothing
+    // beyond the six events, and that its fields are then zero and Keiner.
     const Erwartet folge[] = {
         {Ereignis::MausGedrueckt, 10, 4, Mausknopf::Links},
         {Ereignis::MausBewegt, 20, 9, Mausknopf::Links},
         {Ereignis::MausLosgelassen, 20, 9, Mausknopf::Links},
+        {Ereignis::MausGedrueckt, 10, 4, Mausknopf::Rechts},
+        {Ereignis::MausBewegt, -3, 500, Mausknopf::Rechts},
+        {Ereignis::MausLosgelassen, -3, 500, Mausknopf::Rechts},
         {Ereignis::Keins, 0, 0, Mausknopf::Keiner},
     };
     for (std::size_t i = 0; i < std::size(folge); ++i) {
